Two allocator dumps asked for within the same second get the same file name, so the second silently replaces the first. A dump cut short by a full disk is also reported as a success. Both lose evidence when someone compares memory figures. Dump files should never replace an existing file: the first dump of a second keeps today's name, later ones get a number before the ending, and after a hundred files for that second the next is refused. An allocator dump that cannot be written whole should fail, say so on standard output and leave no file behind.

kiv_open_dump_file builds one path from ORVANEDIR, the kind, my_kivi and the local time in whole seconds, and opens it with O_CREAT and O_TRUNC. The comment above it already admits the consequence: a second dump within the same second overwrites the first. That is the first thing to change, because the main reason to take two allocator dumps close together is to compare them, and this naming leaves only the later one.

The second weakness sits in kivmem_dump. It calls ovmem_dump_stat, then fclose, and returns 0 whatever happened to the stream. Output to a FILE is buffered, so a full disk may show up only when fclose flushes the last block, and that result is thrown away. The manager command turns a negative result into -1 and anything else into 1, so today a truncated dump is answered as a good one.

A concrete case for the names: handler 2 gets two requests while the local time is 10:15:00 on 1 March 2025. Under the present code both open kivmem-kiv-2-20250301-101500.txt, and O_TRUNC empties the first dump before the second is written. After the change the first request creates that same name, and the second creates kivmem-kiv-2-20250301-101500-2.txt. A third would end in -3.txt.

To get there I replace O_TRUNC with O_EXCL and let the open itself decide whether a name is free. If the file exists, open fails with EEXIST and I try the next number. Testing first with stat and opening afterwards would need two steps and leave a gap between them. One open per candidate is simpler, and it never empties an existing file.

Adding milliseconds to the name is the other obvious route, but I reject it. _current_time is a clock in seconds, so I would have to bring in another time source, and every dump name would change shape. Anyone who looks for the present pattern would then miss even the ordinary single dump. With a number added only on a collision, the usual case keeps exactly the name it has now.

The search needs an end, so I cap it at a hundred files per name stem. When all hundred exist, the last open leaves EEXIST in errno, and the existing failure message prints the last path tried together with that error. Falling back to overwriting at that point would bring the original fault back, so refusing is the consistent answer. The manager then gets -1, which it already handles.

The branch without a local time needs a thought as well. If localtime_r fails, the name is only the kind and the handler number, for example kivmem-kiv-2.txt, and today every such dump overwrites the previous one. With the new scheme these dumps are numbered too. They share one stem for good, so the limit of a hundred then applies to all of them together and not to one second. I accept that, since localtime_r should practically never fail for a real clock value.

The directory handling must survive the rewrite. Today an ENOENT from the first open leads to _orvane_create_dir and one more attempt. I keep that inside the loop, directly after the open, so a missing log/kivmem directory is created and the first name is still the one used. Any error other than EEXIST ends the loop at once, so a permission problem is not retried a hundred times.

For the write failure, kivmem_dump has to look at two things: ferror on the stream after ovmem_dump_stat, and the result of fclose. ferror catches a write that failed while the statistics were being printed, and fclose catches the final flush. I read ferror before fclose, because the stream may not be touched afterwards, and I call fclose in either case so that the descriptor is released.

When either check fails, the partial file is of little use and could be mistaken for a complete dump, so it is removed. Suppose the disk fills up halfway: the present code leaves a shortened file and returns 0, while the new code prints a message naming the file, unlinks it and returns -1. The message carries no errno text, because a value left by a write inside ovmem_dump_stat may have been overwritten by later calls.

Removing the file requires its path, and kiv_open_dump_file returns only the stream. Its signature has to stay, since other code may open dumps of other kinds through it. I therefore put the work into an internal function that also hands back the path, and kiv_open_dump_file becomes a thin wrapper that ignores it. Those callers gain the unique names, while the check of what they write remains their own business, as they close the stream themselves.

I split that internal work into building the directory, building the name stem and creating the file. The loop needs the stem without its ending so that the number can go before .txt, and keeping the time formatting apart makes the loop easy to read. Since the helper uses time_t and localtime_r, I also include ctime directly instead of relying on another header for them. When ORVANEDIR is not set, the result is still a null stream without a message.

One small leftover belongs to the same purpose. If fdopen fails, the present code closes the descriptor but leaves an empty file. With exclusive creation that empty file would also occupy the plain name and push the next dump of that second to -2, so I unlink it there as well. The descriptor is still closed by hand, because fdopen takes it over only on success.

Tests should hold _current_time fixed and call kivmem_dump twice, then check that both files exist and that the first is unchanged. Another should create all hundred names beforehand and expect -1 with none of them altered. A third should start without the log directory and expect the plain name. The write failure is harder to provoke; a file-size limit with SIGXFSZ ignored probably does it, and the test should then expect -1 and no new file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "kiv.h"
@@ -22,7 +23,7 @@
 // shared-memory configuration, and the log table has to be built before the slots, whose number is
 // derived from alog_cnt. Passed descriptors are then filed by log id until one call closes and
 // frees everything. Apart from that, listener settings are folded into per-port flag bytes in
-// shared memory, and allocator statistics can be written to a dump file.
+// shared memory, and allocator statistics can be written to a dump file, a new one for each dump.
 alog_t *alog = nullptr;
 int alog_cnt = 0;
 aloghandler_t *aloghandler = nullptr;
@@ -37,6 +38,8 @@
 // live allocations.
 constexpr mode_t DUMP_FILE_MODE = 0640;
 constexpr mode_t DUMP_DIR_MODE = 0750;
+// Files that may share one name stem (kind, handler and second); a further dump is refused.
+constexpr int DUMPS_PER_STEM = 100;
 constexpr int BUFFERS_AT_START_PER_LOG = 2;
 
 void *alloc_or_log(size_t size, const char *purpose, const char *pos) {
@@ -55,6 +58,65 @@
     if (encoded_slashes == 1) ports[port] |= 0x1;
     if (proxy_protocol == 1) ports[port] |= 0x2;
   }
+}
+
+// The directory log/<kind> under ORVANEDIR, or an empty text when ORVANEDIR is not set.
+std::string dump_dir(const char *kind) {
+  const char *root = getenv("ORVANEDIR");
+  if (root == nullptr) return "";
+  std::string dir = root;
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir + "log/" + kind;
+}
+
+// The file name of a dump without its number and ending.
+std::string dump_stem(const char *kind) {
+  char name[128];
+  struct tm tmv;
+  const time_t now = _current_time;
+  if (localtime_r(&now, &tmv) != nullptr)
+    snprintf(name, sizeof(name), "%s-kiv-%d-%04d%02d%02d-%02d%02d%02d", kind, my_kivi, tmv.tm_year + 1900,
+             tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
+  else
+    snprintf(name, sizeof(name), "%s-kiv-%d", kind, my_kivi);
+  return name;
+}
+
+// Creates the first file of the stem that does not exist yet: stem.txt, then stem-2.txt, stem-3.txt
+// and so on. The descriptor, or -1 with errno (EEXIST when every name is taken); path is the name
+// tried last.
+int create_dump_file(const std::string &dir, const std::string &stem, std::string &path) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = -1;
+  for (int n = 1; n <= DUMPS_PER_STEM; n++) {
+    path = dir + "/" + stem;
+    if (n > 1) path += "-" + std::to_string(n);
+    path += ".txt";
+    fd = open(path.c_str(), flags, DUMP_FILE_MODE);
+    if (fd < 0 && errno == ENOENT && _orvane_create_dir(dir.c_str(), DUMP_DIR_MODE) == 0)
+      fd = open(path.c_str(), flags, DUMP_FILE_MODE);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Opens a new dump file and leaves its name in path, for a caller that may have to remove it.
+FILE *open_dump(const char *kind, std::string &path) {
+  const std::string dir = dump_dir(kind);
+  if (dir.empty()) return nullptr;
+  const int fd = create_dump_file(dir, dump_stem(kind), path);
+  if (fd < 0) {
+    const int err = errno;
+    printf("Failed to open dump file %s. err=%d(%s)\n", path.c_str(), err, strerror(err));
+    return nullptr;
+  }
+  FILE *out = fdopen(fd, "w");
+  if (out == nullptr) {
+    // fdopen owns the descriptor only when it succeeds.
+    close(fd);
+    unlink(path.c_str());
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,41 +228,24 @@
 }
 
 // The caller closes the returned stream. Kind kivmem on handler 2 gives log/kivmem/kivmem-kiv-2-
-// plus date and time under ORVANEDIR; a second dump within the same second overwrites the first.
+// plus date and time under ORVANEDIR; further dumps within the same second get -2, -3 and so on
+// before the .txt, and an existing file is never overwritten.
 FILE *kiv_open_dump_file(const char *kind) {
-  const char *dir = getenv("ORVANEDIR");
-  if (dir == nullptr) return nullptr;
-  std::string base = dir;
-  if (base.empty() || base.back() != '/') base += '/';
-  base += "log/";
-  base += kind;
-  char name[128];
-  struct tm tmv;
-  const time_t now = _current_time;
-  if (localtime_r(&now, &tmv) != nullptr)
-    snprintf(name, sizeof(name), "%s-kiv-%d-%04d%02d%02d-%02d%02d%02d.txt", kind, my_kivi, tmv.tm_year + 1900,
-             tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
-  else
-    snprintf(name, sizeof(name), "%s-kiv-%d.txt", kind, my_kivi);
-  const std::string path = base + "/" + name;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, DUMP_FILE_MODE);
-  if (fd < 0 && errno == ENOENT && _orvane_create_dir(base.c_str(), DUMP_DIR_MODE) == 0)
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, DUMP_FILE_MODE);
-  if (fd < 0) {
-    const int err = errno;
-    printf("Failed to open dump file %s. err=%d(%s)\n", path.c_str(), err, strerror(err));
-    return nullptr;
-  }
-  FILE *out = fdopen(fd, "w");
-  // fdopen owns the descriptor only when it succeeds.
-  if (out == nullptr) close(fd);
-  return out;
-}
-
+  std::string path;
+  return open_dump(kind, path);
+}
+
+// 0 once the whole dump is in its file; -1 otherwise, and then no part of it is left behind.
 int kivmem_dump() {
-  FILE *out = kiv_open_dump_file("kivmem");
+  std::string path;
+  FILE *out = open_dump("kivmem", path);
   if (out == nullptr) return -1;
   ovmem_dump_stat(out);
-  fclose(out);
-  return 0;
-}
+  bool whole = ferror(out) == 0;
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (fclose(out) != 0) whole = false;
+  if (whole) return 0;
+  printf("Failed to write dump file %s.\n", path.c_str());
+  unlink(path.c_str());
+  return -1;
+}
